The memory cgroup tests put a limit on one group of the path at a time, so nothing pins down what counts when a group and the one above it are both limited. Cover that case with the lesser limit at either level, since nested limits are common.

The opening comment says that the limit is set on the child's own group or on the group above it, so just one of the two levels carries it. The test of the upper level expects "limit 200 MiB\nreserve 20 MiB\n" from measured. MemoryBudget promises more than that: the limit that applies is the least over the levels of the process's path, and the reserve is a tenth of it. A walk that stopped at the first limited group, or kept the last one it read, would still satisfy a check with a single limited level.

I want both orders of the two limits, because either one alone lets one of those wrong walks through. The inner group keeps kLimit, and the outer one gets first half of it, then twice it. With 200 MiB inside and 100 MiB outside, the child should report "limit 100 MiB\nreserve 10 MiB\n". With 200 MiB inside and 400 MiB outside, it should report "limit 200 MiB\nreserve 20 MiB\n". A walk that stops at the inner group fails the first case, and one that lets the outer group win fails the second. The present lines never set up either pair.

For the setup I add LimitOuter to MemoryCgroup instead of a further constructor argument. make(false) then stays as it is, and one group serves both cases, since the limit can be rewritten between two runs of RunInside. The method picks memory.max where the outer group has that file and memory.limit_in_bytes otherwise, so it works on cgroup v2 and v1 without keeping the file name in a member. It returns whether the write succeeded, and the test asserts that, so a limit that was not taken is not mistaken for a wrong measurement.

Running measured is enough here, because the question is which limit is chosen, and reading large results again would add time without telling more. The test returns early when make skips, as its neighbour does. It does assume that no group further up has a limit below 200 MiB, which the present expectation of 200 MiB assumes too. The opening comment has to mention the case with a limit on each group, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 // Results under a memory limit of the test's own: a child process moved into
 // a fresh memory cgroup of 200 MiB (cgroup v2's memory.max, or v1's
 // memory.limit_in_bytes), the limit set on the child's own group or on the
-// group above it. The budget takes its reserve from that limit, so a
+// group above it, or one on each, of which the lesser counts. The budget
+// takes its reserve from that limit, so a
 // 1,000,000-row result reads whole; a 10,000,000-row one reads whole too,
 // most of it on its temporary file, and when it is to stay in memory it is
 // refused with the error that says what it needed and what it was allowed,
@@ -125,6 +126,14 @@
     MemoryCgroup& operator=(const MemoryCgroup&) = delete;
 
     bool Ready() const { return ready_; }
+
+    // Limits the outer group to `bytes`, whatever the inner one has; gives
+    // whether the limit was taken.
+    bool LimitOuter(uint64_t bytes) {
+        const bool v2 = fs::exists(outer_ / "memory.max");
+        return writeFile(outer_ / (v2 ? "memory.max" : "memory.limit_in_bytes"),
+                         std::to_string(bytes));
+    }
 
     // Runs `body` in a child process moved into the inner group; gives what
     // it reported, or why it gave nothing.
@@ -258,4 +267,13 @@
     EXPECT_EQ(group_->RunInside(measured), "limit 200 MiB\nreserve 20 MiB\n");
 }
 
+TEST_F(MemoryCgroupTest, OfALimitOnEachGroupTheLesserCounts) {
+    make(false);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(group_->LimitOuter(kLimit / 2));
+    EXPECT_EQ(group_->RunInside(measured), "limit 100 MiB\nreserve 10 MiB\n");
+    ASSERT_TRUE(group_->LimitOuter(kLimit * 2));
+    EXPECT_EQ(group_->RunInside(measured), "limit 200 MiB\nreserve 20 MiB\n");
+}
+
 }  // namespace
